When the SharedDelayed test finds wrong entries in one of its two tags, the failure output is of little use. It shows the start of two long lists as raw bytes and drops the tree checker's own error. The failure should name the tag, any tree error, both entry counts and the first entry that is wrong, so that lost pending changes can be located.

The end of PendingChangesSurviveTheNextCall compares `mdxtest::check_tree(f, 1).entries` with `expected(0, 260)`, and does the same for tag 2 with `expected(0, 120)`. The comparison is right, but a failure says little. GoogleTest prints only the first 32 elements of a container, and `mdxtest::Entry` has no printer, so each element comes out as a dump of its bytes. The comment above `SharedDelayed` says that the risk is losing pending roots, pages and allocation, and such a loss probably shows up well past the first 32 keys.

The second loss is the `error` member of the `TreeReport`. `check_tree` stops at the first page it rejects and returns the entries gathered so far, but these two lines read only `entries`. The preceding `check_pages` assertion covers most errors. However, it walks each tree with the fill check switched off, so an underfull page is found only by the later `check_tree` call. Today that appears as a list that is too short, with no hint of the reason.

I want a small function that returns a text, empty when all is well, and is compared with `""` just as the `check_pages` result is. Giving `Entry` a printer would make the elements readable, but the output would still be cut after 32 of them. Defining that printer for a shared type in one test file is also risky, because other test files may print the same type without it. Comparing entry by entry in a loop with EXPECT_EQ would produce a flood of failures after a single missing key. One line with the counts and the first difference is enough to start from.

Take a tag 1 tree that has lost keys 120 to 199 but is otherwise sound. At present both printed lists stop before the gap, so nothing shows where they part. The new text is "tag 1: 180 entries, 260 expected; first difference at 120: 'K00200    ' record 201, expected 'K00120    ' record 121". If the tree simply ends after key 199, the counts are 200 and 260, and position 200 reads "no entry" against 'K00200    ' record 201. If the checker rejects a page, its error comes before the counts.

Two edge cases matter. Either list may be the shorter one, so showing an entry has to cope with a position past the end. An error can also come with a complete list of entries, and then the text stops after the counts, because there is no differing entry to show. Requiring an empty `error` adds no new condition for a passing run: `check_pages` has already ruled out the other errors, and an underfull page cuts the list short, so the old comparison would fail too. The expected ranges stay at 260 and 120 keys, and the file size check after them is unaffected.

@@ -61,6 +61,28 @@
   EXPECT_EQ(f.bytes.size(), f.next_free() * 512u);
 }
 
+// Says how the tree of tag `tag` differs from the keys 0 to `to` (exclusive): the tree's own
+// error if it has one, both counts and the first entry that differs. Empty when all is as expected.
+std::string tree_difference(const mdxtest::FileView& f, unsigned tag, int to) {
+  const mdxtest::TreeReport rep = mdxtest::check_tree(f, tag);
+  const std::vector<mdxtest::Entry> want = expected(0, to);
+  if (rep.error.empty() && rep.entries == want) return "";
+  std::string out = "tag " + std::to_string(tag) + ": ";
+  if (!rep.error.empty()) out += rep.error + "; ";
+  out += std::to_string(rep.entries.size()) + " entries, " + std::to_string(want.size()) + " expected";
+  if (rep.entries == want) return out;
+  std::size_t i = 0;
+  while (i < rep.entries.size() && i < want.size() && rep.entries[i] == want[i]) ++i;
+  // One of the lists may end where the other goes on.
+  auto show = [i](const std::vector<mdxtest::Entry>& entries) {
+    if (i >= entries.size()) return std::string("no entry");
+    return "'" + entries[i].key + "' record " + std::to_string(entries[i].recno);
+  };
+  out += "; first difference at " + std::to_string(i) + ": " + show(rep.entries);
+  out += ", expected " + show(want);
+  return out;
+}
+
 // Adds under the host's lock leave new roots, pages and the header's allocation pending in this
 // handle; no call that follows may lose them to an older header in the file.
 class SharedDelayed : public ::testing::TestWithParam<int> {};
@@ -90,8 +112,8 @@
   ASSERT_EQ(DBD4CLOSEINDEX(h), 0);
   auto f = mdxtest::view(path);
   ASSERT_EQ(mdxtest::check_pages(f), "");
-  EXPECT_EQ(mdxtest::check_tree(f, 1).entries, expected(0, 260));
-  EXPECT_EQ(mdxtest::check_tree(f, 2).entries, expected(0, 120));
+  EXPECT_EQ(tree_difference(f, 1, 260), "");
+  EXPECT_EQ(tree_difference(f, 2, 120), "");
   EXPECT_EQ(f.bytes.size(), f.next_free() * 512u);
 }
 
